The PSG and PSGVOL test reads the sound chip's registers back for the optimised build only. The literal build, made with `--no-optimize`, is built for the same program, but its sound output is never checked. A difference between the two builds in what reaches the chip would go unnoticed.

Please check the registers for both builds, and have a failure say which build did not finish or which registers differ. Please also cover a channel whose period and volume are set twice, where the later values must be the ones the chip holds.

The test builds its program with `BuildSystemProgram`, asserts `program.build.ok`, and then passes `program.build.image` to `PsgRegistersAfterRun`. That image is the optimised one. `BuildSystemProgram` also fills `program.build.literalImage`, and `ok` is true only when both builds succeed. So the literal image is known to build here, but the registers it leaves in the chip are not looked at.

This matters because the usual comparison of the two builds does not cover sound. `RunBuiltImage` compares screen state and work RAM, and `RunResult` has no field for the sound chip. A PSG write that the optimiser drops, or that only the literal text gets wrong, therefore leaves no trace in that comparison. This test already reads the chip's registers, so it is the natural place to close the gap.

I add a helper, `PsgRegistersBothWays`, which takes the `BuildResult` and the same `error` string. It runs the optimised image first, then the literal one, and returns the optimised registers. The existing `ASSERT_TRUE(error.empty())` and the expectations after it stay as they are. They check the optimised values against fixed numbers, and the helper requires the literal values to match those. The other option is to loop over both images in the test body and repeat each expectation, but then every new case needs the same loop. Extending `RunResult` with sound registers would reach into the shared harness for the sake of one small test.

The error text needs some care. Without a prefix, a failed run would not say which image it came from, so the helper puts "optimised build: " or "literal build: " in front of the message and returns at once. This relies on `PsgRegistersAfterRun` leaving `error` empty on success and setting it when it does not get eight values, which the test's own assertion probably already depends on. The early return also keeps the comparison loop from indexing a vector that is too short. When both runs succeed, each differing register adds its own line with both values, so one failure shows every mismatch.

The noise register needs a mask. The present expectation is `registers[6] & 7`, so only the low three bits count as the mode, and comparing the whole register would be stricter than the test means to be. The helper therefore compares register 6 under mask 7 and the others under 0x3FF, which covers a ten-bit tone period as well as the smaller attenuation values.

Take `PSG 0, 254` as an example. The period is given as its complement, so the chip should hold 0x301. Suppose the literal build left 0x001 in that register instead. Under the present lines the test still passes, because only the optimised image runs and it gives 0x301. With the helper, `error` becomes "register 0: optimised 769, literal 1" followed by a newline, and the assertion fails with that text. If both builds leave 0x301, `error` stays empty and the expectations run as before.

The second case sets channel 0 twice: period 254 and volume 15, then period 1 and volume 12. By the complement rule the first period is 0x301 and the second is 0x3FE. These two differ in the low four bits and in the bits above them, so a write that updates only part of the period shows up as a third value. The volume goes from attenuation 0 to attenuation 3, because volume 12 is 15 minus 12. Overwriting a channel is also where an optimiser could plausibly go wrong, by treating the two writes as redundant and keeping the wrong one. I use only plain constants here, so the case stays about the order of the writes.

The cost is one more MAME run in the existing test and two for the new case, which seems acceptable for programs this short. The comment at the top of the file should mention both builds, since it describes what is read back. The tests should pin down the final values in the optimised run, as well as agreement between the two builds.

@@ -1,5 +1,6 @@
 // PSG and PSGVOL in a program run in MAME: the sound chip's tone, noise and volume registers
-// are read back from the emulated chip once the program is done.
+// are read back from the emulated chip once the program is done, for the optimised and the
+// literal build alike.
 #include <sstream>
 
 #include "system_programs.h"
@@ -45,6 +46,28 @@
     return registers;
 }
 
+// Runs the optimised and the literal image. Returns the optimised one's registers; error says
+// which image did not finish, or which registers the two left different.
+std::vector<int> PsgRegistersBothWays(const BuildResult& build, std::string& error) {
+    const std::vector<int> optimised = PsgRegistersAfterRun(build.image, error);
+    if (!error.empty()) {
+        error = "optimised build: " + error;
+        return optimised;
+    }
+    const std::vector<int> literal = PsgRegistersAfterRun(build.literalImage, error);
+    if (!error.empty()) {
+        error = "literal build: " + error;
+        return optimised;
+    }
+    for (std::size_t i = 0; i < optimised.size(); ++i) {
+        const int mask = i == 6 ? 7 : 0x3FF;  // register 6 is the noise mode, in its low three bits
+        if ((optimised[i] & mask) == (literal[i] & mask)) continue;
+        error += "register " + std::to_string(i) + ": optimised " + std::to_string(optimised[i]) +
+                 ", literal " + std::to_string(literal[i]) + "\n";
+    }
+    return optimised;
+}
+
 class SystemSound : public SystemProgramTest {};
 
 TEST_F(SystemSound, PsgAndPsgVolProgramTheChipRegisters) {
@@ -60,7 +83,7 @@
         "\tPSGVOL 3, 12\n") + kDoneLine);
     ASSERT_TRUE(program.build.ok) << program.build.log;
     std::string error;
-    const std::vector<int> registers = PsgRegistersAfterRun(program.build.image, error);
+    const std::vector<int> registers = PsgRegistersBothWays(program.build, error);
     ASSERT_TRUE(error.empty()) << error;
     // The period is given as its complement: 254 = $0FE plays period $301, &H3C0 plays $03F.
     EXPECT_EQ(registers[0], 0x301) << "tone 0";
@@ -73,5 +96,20 @@
     EXPECT_EQ(registers[7], 3) << "volume 12";
 }
 
+TEST_F(SystemSound, LaterPsgAndPsgVolReplaceTheChannelsValues) {
+    const SystemProgram program = BuildSystemProgram(std::string(
+        "\tPSG 0, 254\n"
+        "\tPSGVOL 0, 15\n"
+        "\tPSG 0, 1\n"
+        "\tPSGVOL 0, 12\n") + kDoneLine);
+    ASSERT_TRUE(program.build.ok) << program.build.log;
+    std::string error;
+    const std::vector<int> registers = PsgRegistersBothWays(program.build, error);
+    ASSERT_TRUE(error.empty()) << error;
+    // $301 and $3FE differ in the low four bits and in the bits above them.
+    EXPECT_EQ(registers[0], 0x3FE) << "the second period";
+    EXPECT_EQ(registers[1], 3) << "the second volume";
+}
+
 }  // namespace
 }  // namespace tarnwick::emulator
